VrnMdlrProfileBuild can return a broken outline as if the build had succeeded. If the arc at a filleted corner cannot be made, the pieces gathered so far are merged and returned with no message. A fillet that touches the outgoing piece exactly at its start can lose its arc, and a corner that is already smooth can ask for an arc of no length. A failed merge also gives no reason.

Once there are at least two curves, every null result should carry a message, and no partial outline should be returned. Solving corners and joining pieces should also become separate steps that can be read on their own.

The last stage of VrnMdlrProfileBuild links curves through Pnext using a local append lambda, then merges the list. The lambda accepts whatever it is given, including null, and sets tail to that value. For a corner arc or line, the only check for null comes after it has been appended, and that check just breaks out of the loop. The code after the loop cannot tell a finished chain from an abandoned one.

Take three curves with a fillet only at vertex 1, whose corner has TPrev 0.95 and TCur 0.05. At i = 0 the chain receives piece 0 cut from 0 to 0.95. At i = 1, if BzrCrvCreateArc returns null, tail becomes null and the loop breaks. CagdMergeCrvList then gets a list holding that one cut, and the function returns an open curve with an empty Message. With the new code the same failure returns null and a message naming the two curves that meet at vertex 1.

The copy of an untouched piece has a related flaw. If CagdCrvCopy returns null, tail becomes null but the loop continues. The next append then sees a null tail and overwrites chain, so the curves gathered earlier are neither merged nor freed. This is unlikely in practice, but it comes from the same cause: append does not report that it received nothing.

The shortcut for untouched pieces hides a geometric fault. It tests here.TCur == 0.0 and next.TPrev == 1.0, then continues before here.Kind is examined. MvarCircTanTo2Crvs is declared to report tangency at end points as well as interior ones, so a solved fillet can have TCur exactly 0. With TPrev 0.8, TCur 0 and an untouched next corner, the incoming piece stops at 0.8, the outgoing piece is copied whole, and the arc between them is never added. The outline jumps from the 0.8 point to the vertex.

A corner that is already smooth causes the opposite problem. A circle tangent to both pieces at their common point gives TPrev 1 and TCur 0, and the search for the largest Pt[0] favours that solution. If the next corner has TPrev 0.95, the shortcut does not apply and the code requests an arc from a point to itself. I expect BzrCrvCreateArc to refuse a zero sweep, which leads straight to the partial outline described above, but that still has to be checked. In either case the corner needs no arc.

Both faults come from one condition answering two questions: whether the corner needs a joining curve, and whether the segment can be copied whole. I separate them. AppendCorner looks only at the corner, and AppendSegment looks only at the two parameters of the piece. In the TPrev 0.8 example the arc is now appended first, followed by the whole copy of the piece. In the smooth example the two ends coincide, so nothing is appended for the corner, and the segment is cut from 0 to 0.95.

AppendCorner decides that no joining curve is needed by comparing the distance between the two ends with kCoincide, which is 1e-6. Testing for TPrev == 1 and TCur == 0 would be too strict, because the solver may return a value just short of the end. The comment on kCoincide calls it a distance between vertices, so I reword it to say points. Any gap left by the skip is below the distance at which the build already treats two vertices as the same.

For ownership I prefer a small CrvChain class to more calls to CagdCrvFreeList on individual return paths. The file already uses CrvPtr so that cut pieces free themselves, while the chain is still freed by hand. CrvChain frees its list in the destructor, and its Append returns false for null without changing the chain. Copying is deleted because two owners of one list would free it twice. A unique_ptr with a list deleter would handle the freeing, but it would still need a separate tail pointer and a null check at each use.

Failure messages need curve names, while pieces are numbered by start vertex. At present a curveOf vector translates between the two, and every message with a curve name after the pieces are cut indexes Names through it. Passing Names, curveOf and two indices into each helper would make the signatures awkward. Instead, a Piece holds the cut curve together with a pointer to its name. The pointer stays valid because Names belongs to the caller and is not modified during the build.

SolveChamfer and SolveFillet take over the two branches of the corner loop. Their calculations stay as they are: the chamfer circle is still centred on the first control point of the outgoing piece divided by its weight, the crossings nearest the corner still win, and the fillet still takes the solution with the largest parameter on the incoming piece. The existing failure texts also stay word for word. What remains in the loop is the choice of radius and the rule that a chamfer wins when both bits are set.

The merge can also fail today, and it returns null with an empty Message. The comment at the top of the function even documents this. Reversing a clockwise result has the same gap, since a null from CagdCrvReverse is returned without a word. I hold the merged curve in a CrvPtr and set one message if it is null after either step. The comment then needs correcting, because only too few curves still gives an empty Message.

What a caller notices is limited. The plug-in's handler passes state and message and receives a curve pointer, and that contract does not change. For ordinary corners, where both cuts lie inside their pieces, the same curves enter the chain in the same order. The visible differences are null instead of a partial outline, a message when joining or merging fails, an arc where a fillet starts at parameter 0, and no joining curve where the two ends of a corner coincide.

The line for a chamfer comes from BzrCrvNew, and its control points are written without checking the result. Since AppendCorner has a single exit for a missing joining curve, I let the filling loop stop on null so that this case produces the same message as a missing arc. I use one text for fillets and chamfers, because the user needs to know which two curves fail to join.

Tests can cover the geometric cases with kernel curves. One should build a cycle with a smooth corner next to a sharp one, fillet both, and check that the result is closed and runs counter-clockwise. Another should find a fillet whose tangency falls at the start of the outgoing piece and check that the outline has no jump there. Failures inside the kernel are hard to provoke from a test, so for those the useful check is that any null result from two or more curves comes with a non-empty message.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// These limits use two measures. kCoincide is a distance between vertices, while kTooLarge is a
+// These limits use two measures. kCoincide is a distance between points, while kTooLarge is a
 // parameter span on a piece, whose whole domain is [0, 1].
 constexpr double kInterTol = 1e-6, kCoincide = 1e-6, kTooLarge = 1e-5;
 constexpr double kFilletTol = 0.01;
@@ -23,6 +23,38 @@
     void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
 };
 using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvDeleter>;
+
+// A boundary piece over [0, 1] and the name of the curve it was cut from. The name belongs to the
+// caller of the build.
+struct Piece {
+    CrvPtr Crv;
+    const char *Name = "";
+};
+
+// The outline under construction: curves linked through Pnext in outline order, freed together
+// when the chain goes out of scope.
+class CrvChain
+{
+  public:
+    CrvChain() = default;
+    CrvChain(const CrvChain &) = delete;
+    CrvChain &operator=(const CrvChain &) = delete;
+    ~CrvChain() { CagdCrvFreeList(Head); }
+    // Takes over Crv. False for null, which leaves the chain as it was.
+    bool Append(CagdCrvStruct *Crv)
+    {
+        if (Crv == nullptr)
+            return false;
+        (Tail != nullptr ? Tail->Pnext : Head) = Crv;
+        Tail = Crv;
+        return true;
+    }
+    // Still owned by the chain.
+    CagdCrvStruct *List() const { return Head; }
+
+  private:
+    CagdCrvStruct *Head = nullptr, *Tail = nullptr;
+};
 
 // The defaults mean an untouched corner: the incoming piece runs to its end at 1 and the outgoing
 // one starts at 0. The two parameters belong to different pieces, so they are never compared
@@ -31,7 +63,7 @@
     double Centre[2] = {0, 0};
     double TPrev = 1.0; // on the segment ending at the vertex
     double TCur = 0.0;  // on the segment starting there
-    int Kind = 0;
+    int Kind = 0;       // kProfileFillet or kProfileChamfer once solved, 0 when untouched
 };
 
 std::string Printf(const char *Format, ...) __attribute__((format(printf, 1, 2)));
@@ -118,6 +150,105 @@
     return 0.5 * area;
 }
 
+// Cuts both pieces where a circle of Radius about their corner crosses them.
+bool SolveChamfer(const Piece &Prev, const Piece &Cur, double Radius, Corner &Out,
+                  std::string &Message)
+{
+    // The start of the outgoing piece serves as the corner point, since it already includes any
+    // stretching.
+    const CagdCrvStruct *crv = Cur.Crv.get();
+    const double w = CAGD_IS_RATIONAL_PT(crv->PType) ? crv->Points[0][0] : 1.0;
+    const double centre[3] = {crv->Points[1][0] / w, crv->Points[2][0] / w, 0.0};
+    CrvPtr circle(BspCrvCreateCircle(centre, Radius));
+    // The start values are the far ends, so the maximum and minimum below settle on the circle
+    // crossings nearest the corner. On straight, evenly parametrised pieces of length 1 with
+    // radius 0.05, they become 0.95 and 0.05.
+    double tPrev = 0, tCur = 1.0;
+    bool onPrev = false, onCur = false;
+    for (int side = 0; side < 2 && circle != nullptr; side++) {
+        CagdPtStruct *inter =
+            CagdCrvCrvInter(side == 0 ? Prev.Crv.get() : crv, circle.get(), kInterTol);
+        for (CagdPtStruct *p = inter; p != nullptr; p = p->Pnext) {
+            if (side == 0)
+                tPrev = std::fmax(tPrev, p->Pt[0]), onPrev = true;
+            else
+                tCur = std::fmin(tCur, p->Pt[0]), onCur = true;
+        }
+        CagdPtFreeList(inter);
+    }
+    // Names the piece that the circle missed, the incoming one if both were missed.
+    if (!onPrev || !onCur) {
+        Message = Printf("Chamfer cannot be applied to Curves '%s'.",
+                         onPrev ? Cur.Name : Prev.Name);
+        return false;
+    }
+    Out = Corner{{0, 0}, tPrev, tCur, kProfileChamfer};
+    return true;
+}
+
+// Cuts both pieces where a circle of Radius touches them.
+bool SolveFillet(const Piece &Prev, const Piece &Cur, double Radius, Corner &Out,
+                 std::string &Message)
+{
+    MvarPtStruct *sol = MvarCircTanTo2Crvs(Prev.Crv.get(), Cur.Crv.get(), Radius, kFilletTol);
+    if (sol == nullptr) {
+        Message = Printf("Fillet cannot be applied to Curves '%s' and '%s'.", Prev.Name, Cur.Name);
+        return false;
+    }
+    // Several circles can touch both pieces. The one touching the incoming piece latest, and so
+    // nearest the corner along it, is taken. Its values are copied before the list is freed.
+    const MvarPtStruct *best = sol;
+    for (const MvarPtStruct *s = sol; s != nullptr; s = s->Pnext)
+        if (s->Pt[0] > best->Pt[0])
+            best = s;
+    Out = Corner{{best->Pt[2], best->Pt[3]}, best->Pt[0], best->Pt[1], kProfileFillet};
+    MvarPtFreeList(sol);
+    return true;
+}
+
+// Appends the arc or line of a solved corner; an untouched corner needs none.
+bool AppendCorner(const Corner &Here, const Piece &Prev, const Piece &Cur, CrvChain &Chain,
+                  std::string &Message)
+{
+    if (Here.Kind == 0)
+        return true;
+    // a is where the incoming piece now stops and b where the outgoing one now starts.
+    double a[3], b[3];
+    PointAt(Prev.Crv.get(), Here.TPrev, a);
+    PointAt(Cur.Crv.get(), Here.TCur, b);
+    a[2] = b[2] = 0.0;
+    // At a smooth corner the circle can touch both pieces at the vertex itself. They still meet
+    // there, and an arc of no length would add nothing.
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) < kCoincide)
+        return true;
+    CagdCrvStruct *join = nullptr;
+    if (Here.Kind == kProfileFillet) {
+        const double centre[3] = {Here.Centre[0], Here.Centre[1], 0.0};
+        join = BzrCrvCreateArc(a, centre, b);
+    } else {
+        join = BzrCrvNew(2, CAGD_PT_E3_TYPE);
+        for (int j = 0; j < 3 && join != nullptr; j++)
+            join->Points[j + 1][0] = a[j], join->Points[j + 1][1] = b[j];
+    }
+    if (Chain.Append(join))
+        return true;
+    Message = Printf("Cannot join curves '%s' and '%s' at their corner.", Prev.Name, Cur.Name);
+    return false;
+}
+
+// Appends what the corners at its two ends leave of a piece.
+bool AppendSegment(const Piece &Cur, double T0, double T1, CrvChain &Chain, std::string &Message)
+{
+    // The exact comparison is sound, because untouched corners still hold the assigned defaults.
+    // A copy is appended since the original stays owned by its piece.
+    const bool whole = T0 == 0.0 && T1 == 1.0;
+    if (Chain.Append(whole ? CagdCrvCopy(Cur.Crv.get())
+                           : CagdCrvRegionFromCrv(Cur.Crv.get(), T0, T1)))
+        return true;
+    Message = Printf("Cannot extract region %g - %g from curve '%s'", T0, T1, Cur.Name);
+    return false;
+}
+
 } // namespace
 
 // Works in stages: find or reuse the segments, cut one piece per vertex, solve the corners, then
@@ -128,8 +259,8 @@
                                    const std::vector<std::string> &Names, bool Analyse,
                                    VrnMdlrProfileState &State, std::string &Message)
 {
-    // A null result with an empty Message is possible, for too few curves or a failed merge, so
-    // callers must test the pointer and not the text.
+    // Too few curves give a null result with an empty Message, so callers must test the pointer
+    // and not the text. Every other null result has a message.
     Message.clear();
     const int n = static_cast<int>(Curves.size());
     if (n < 2)
@@ -157,12 +288,11 @@
             }
     }
     // The boundary pieces in vertex order, each over [0, 1].
-    std::vector<CrvPtr> pieces(n);
-    // Pieces are numbered by start vertex and names by curve, so this map is needed for the
-    // messages.
-    std::vector<int> curveOf(n);
+    // Pieces are numbered by start vertex and names by curve, so each piece carries its name for
+    // the messages.
+    std::vector<Piece> pieces(n);
     for (int k = 0; k < n; k++) {
-        const int c = curveOf[k] = CurveOfSegment(State, k);
+        const int c = CurveOfSegment(State, k);
         if (c < 0) {
             Message = "Not a cycle.";
             return nullptr;
@@ -194,7 +324,7 @@
             }
             Stretch(piece.get(), v0.data(), v1.data());
         }
-        pieces[k] = std::move(piece);
+        pieces[k] = Piece{std::move(piece), Names[c].c_str()};
     }
     if (State.RewriteFlags)
         for (int &f : State.Flags) {
@@ -210,55 +340,15 @@
     // Corners: vertex i joins piece i - 1 (ending there) and piece i.
     std::vector<Corner> corners(n);
     for (int i = 0; i < n; i++) {
-        const int prev = (i + n - 1) % n;
-        const CagdCrvStruct *a = pieces[prev].get(), *b = pieces[i].get();
+        const Piece &prev = pieces[(i + n - 1) % n], &cur = pieces[i];
         const double r = State.Radii[i] != 0 ? State.Radii[i] : State.DefaultRadius;
-        Corner &corner = corners[i];
-        // A chamfer wins if both bits are set. The start of piece i serves as the corner point,
-        // since it already includes any stretching.
+        // A chamfer wins if both bits are set.
         if (State.Flags[i] & kProfileChamfer) {
-            const double centre[3] = {b->Points[1][0] / (CAGD_IS_RATIONAL_PT(b->PType) ? b->Points[0][0] : 1),
-                                      b->Points[2][0] / (CAGD_IS_RATIONAL_PT(b->PType) ? b->Points[0][0] : 1),
-                                      0.0};
-            CrvPtr circle(BspCrvCreateCircle(centre, r));
-            // The start values are the far ends, so the maximum and minimum below settle on the
-            // circle crossings nearest the corner. On straight, evenly parametrised pieces of
-            // length 1 with radius 0.05, they become 0.95 and 0.05.
-            double tPrev = 0, tCur = 1.0;
-            bool onPrev = false, onCur = false;
-            for (int side = 0; side < 2 && circle != nullptr; side++) {
-                CagdPtStruct *inter = CagdCrvCrvInter(side == 0 ? a : b, circle.get(), kInterTol);
-                for (CagdPtStruct *p = inter; p != nullptr; p = p->Pnext) {
-                    if (side == 0)
-                        tPrev = std::fmax(tPrev, p->Pt[0]), onPrev = true;
-                    else
-                        tCur = std::fmin(tCur, p->Pt[0]), onCur = true;
-                }
-                CagdPtFreeList(inter);
-            }
-            // Names the piece that the circle missed, the incoming one if both were missed.
-            if (!onPrev || !onCur) {
-                Message = Printf("Chamfer cannot be applied to Curves '%s'.",
-                                 Names[curveOf[onPrev ? i : prev]].c_str());
+            if (!SolveChamfer(prev, cur, r, corners[i], Message))
                 return nullptr;
-            }
-            corner = Corner{{0, 0}, tPrev, tCur, kProfileChamfer};
         } else if (State.Flags[i] & kProfileFillet) {
-            MvarPtStruct *sol = MvarCircTanTo2Crvs(a, b, r, kFilletTol);
-            if (sol == nullptr) {
-                Message = Printf("Fillet cannot be applied to Curves '%s' and '%s'.",
-                                 Names[curveOf[prev]].c_str(), Names[curveOf[i]].c_str());
+            if (!SolveFillet(prev, cur, r, corners[i], Message))
                 return nullptr;
-            }
-            // Several circles can touch both pieces. The one touching the incoming piece latest,
-            // and so nearest the corner along it, is taken. Its values are copied before the list
-            // is freed.
-            const MvarPtStruct *best = sol;
-            for (const MvarPtStruct *s = sol; s != nullptr; s = s->Pnext)
-                if (s->Pt[0] > best->Pt[0])
-                    best = s;
-            corner = Corner{{best->Pt[2], best->Pt[3]}, best->Pt[0], best->Pt[1], kProfileFillet};
-            MvarPtFreeList(sol);
         }
     }
     // Piece i loses its start to corner i and its end to corner i + 1. Cuts at 0.05 and 0.95 leave
@@ -266,65 +356,26 @@
     for (int i = 0; i < n; i++)
         if (corners[(i + 1) % n].TPrev - corners[i].TCur < kTooLarge) {
             Message = Printf("Fillet/chamfer on both sides of curve '%s' are too large.",
-                             Names[curveOf[i]].c_str());
-            return nullptr;
-        }
-    // The new chain: each vertex's corner piece, then its cut segment.
-    CagdCrvStruct *chain = nullptr, *tail = nullptr;
-    // Links curves through Pnext in outline order. The chain is a plain list outside the smart
-    // pointers, so it has to be freed by hand.
-    const auto append = [&](CagdCrvStruct *Crv) {
-        (tail != nullptr ? tail->Pnext : chain) = Crv;
-        tail = Crv;
-    };
+                             pieces[i].Name);
+            return nullptr;
+        }
+    // The new chain: each vertex's corner piece, then its cut segment. A chain that misses any of
+    // them is given up, never merged.
+    CrvChain chain;
     for (int i = 0; i < n; i++) {
+        const Piece &prev = pieces[(i + n - 1) % n], &cur = pieces[i];
         const Corner &here = corners[i], &next = corners[(i + 1) % n];
-        // The exact comparison is sound, because untouched corners still hold the assigned
-        // defaults. A copy is appended since the original stays owned by pieces.
-        if (here.TCur == 0.0 && next.TPrev == 1.0) {
-            append(CagdCrvCopy(pieces[i].get()));
-            continue;
-        }
-        if (here.Kind != 0) {
-            const int prev = (i + n - 1) % n;
-            // a is where the incoming piece now stops and b where the outgoing one now starts. The
-            // arc or line between them must enter the chain before the cut segment.
-            double a[3], b[3];
-            PointAt(pieces[prev].get(), here.TPrev, a);
-            PointAt(pieces[i].get(), here.TCur, b);
-            a[2] = b[2] = 0.0;
-            if (here.Kind == kProfileFillet) {
-                const double centre[3] = {here.Centre[0], here.Centre[1], 0.0};
-                append(BzrCrvCreateArc(a, centre, b));
-            } else {
-                CagdCrvStruct *line = BzrCrvNew(2, CAGD_PT_E3_TYPE);
-                for (int j = 0; j < 3; j++)
-                    line->Points[j + 1][0] = a[j], line->Points[j + 1][1] = b[j];
-                append(line);
-            }
-            if (tail == nullptr)
-                break;
-        }
-        CagdCrvStruct *cut = CagdCrvRegionFromCrv(pieces[i].get(), here.TCur, next.TPrev);
-        if (cut == nullptr) {
-            CagdCrvFreeList(chain);
-            Message = Printf("Cannot extract region %g - %g from curve '%s'", here.TCur, next.TPrev,
-                             Names[curveOf[i]].c_str());
-            return nullptr;
-        }
-        append(cut);
+        if (!AppendCorner(here, prev, cur, chain, Message) ||
+            !AppendSegment(cur, here.TCur, next.TPrev, chain, Message))
+            return nullptr;
     }
     // The pieces meet end to start in this order.
-    CagdCrvStruct *merged = CagdMergeCrvList(chain, TRUE);
-    CagdCrvFreeList(chain);
-    if (merged == nullptr)
-        return nullptr;
+    CrvPtr merged(CagdMergeCrvList(chain.List(), TRUE));
     // The direction so far depends only on the order in which the curves were listed, so a
     // clockwise result is turned round here.
-    if (SignedArea(merged) < 0) {
-        CagdCrvStruct *reversed = CagdCrvReverse(merged);
-        CagdCrvFree(merged);
-        merged = reversed;
-    }
-    return merged;
-}
+    if (merged != nullptr && SignedArea(merged.get()) < 0)
+        merged.reset(CagdCrvReverse(merged.get()));
+    if (merged == nullptr)
+        Message = "Cannot merge the pieces into one outline.";
+    return merged.release();
+}
